Day labels can name the wrong day when the calendar's time zone is a fixed UTC offset, such as UTC+02:00. A message sent shortly after local midnight then gets the weekday or date of the day before, which contradicts the local date the rest of the row is reckoned in. A weekday or short date should name the message's local day in such zones too.

Two libraries decide which day it is here. `localTime` gets the date from Qt, while `formatSkeleton` hands ICU the raw instant and lets the formatter apply a zone of its own. That zone is built in `skeletonFormat` by passing `calendar.zone.id()` to `icu::TimeZone::createTimeZone`. For a named zone such as Europe/Berlin both libraries know the id. For a fixed offset Qt's id reads "UTC+02:00", whereas ICU accepts custom offsets only in the "GMT+02:00" form. ICU reports no error for an id it does not know: it returns its unknown zone, which behaves like GMT. The text is therefore written for the UTC day.

Take a calendar at UTC+02:00 with an English locale, and a message sent on Sunday 24 May 2026 at 23:30 UTC. The local time is Monday 25 May, 01:30. With the skeleton `EEEE`, the present code formats the instant in GMT and gives "Sunday". The right answer is "Monday", and the fallback at the end of `formatSkeleton` already works from that local date, because it goes through `localTime`. A message at 23:30 UTC on 31 December 2025 fails in the same way: `EEEdMMM` describes Wednesday 31 December, although the local day is Thursday 1 January.

I could translate Qt's offset ids into ICU's spelling, but that repairs a single id format and still leaves two zone databases to agree on every rule. Since the local date is already available from `localTime`, I prefer to let Qt alone decide the day and use ICU only for the wording. `formatSkeleton` takes that date, builds noon of it in UTC, and passes those milliseconds to a formatter that always runs in GMT. In the first example ICU receives 25 May, 12:00 UTC and returns "Monday". Noon is not strictly required when both sides use UTC, but it keeps the instant well away from either edge of the day.

This works only for skeletons made of date fields, because an hour field would always show noon. The day labels probably ask for nothing else, and I state the restriction in a comment so that nobody adds a time field later. The formatter no longer depends on the zone, so the zone also leaves the cache key, and calendars that differ only in zone share an entry. An invalid zone needs no separate branch either: `localTime` resolves it to the system's local time, and the ICU side no longer has to choose a default.

A test should call `dayLabel` with an offset zone and a time whose local and UTC dates differ, once within the last week and once further back, so that both a weekday and a date are covered. A negative offset deserves a case too, since there the local day lies before the UTC day. The existing Berlin expectations in English and German should hold, because both libraries know that zone and the patterns still come from the locale.

@@ -46,14 +46,13 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
-// A formatter for the locale's best pattern of `skeleton`; made once per thread, locale, zone and
-// skeleton. Null when ICU cannot make one.
+// A formatter for the locale's best pattern of `skeleton`; made once per thread, locale and
+// skeleton. It always works in GMT, whatever the calendar's zone. Null when ICU cannot make one.
 icu::SimpleDateFormat* skeletonFormat(const QString& skeleton, const DeskCalendar& calendar) {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
-    // The line breaks keep the three parts apart, so different combinations cannot run together
+    // The line break keeps the two parts apart, so different combinations cannot run together
     // into the same key.
-    const QString key = calendar.locale.name() + QLatin1Char('\n') +
-                        QString::fromUtf8(calendar.zone.id()) + QLatin1Char('\n') + skeleton;
+    const QString key = calendar.locale.name() + QLatin1Char('\n') + skeleton;
     // A failed attempt is stored too, as a null entry, so ICU is not asked again on every call for
     // a pattern it cannot make.
     if (const auto found = formats.constFind(key); found != formats.constEnd())
@@ -71,9 +70,10 @@
             // dropped here, so that callers see null and use their fallback.
             if (U_FAILURE(status))
                 format.reset();
-            else if (calendar.zone.isValid())
-                format->adoptTimeZone(
-                    icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(calendar.zone.id()))));
+            else
+                // ICU does not know every zone id that Qt uses ("UTC+02:00" is one) and would
+                // silently take GMT for it, so the zone is applied by localTime instead.
+                format->setTimeZone(*icu::TimeZone::getGMT());
         }
     }
     // A simple bound on memory: once more than 64 entries are held, the next miss empties the
@@ -85,15 +85,20 @@
     return format.get();
 }
 
+// The local day of `time` in the pattern of `skeleton`, which may hold date fields only: the time
+// of day is not passed on.
 QString formatSkeleton(double time, const QString& skeleton, const DeskCalendar& calendar) {
+    const QDate day = localTime(time, calendar).date();
     if (icu::SimpleDateFormat* format = skeletonFormat(skeleton, calendar)) {
+        // The formatter works in GMT, so noon UTC of the local day makes it name that very day.
+        const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
         icu::UnicodeString out;
-        // ICU counts time in milliseconds since 1970, the callers in seconds.
-        format->format(time * 1000.0, out);
+        // ICU counts time in milliseconds since 1970, as a double.
+        format->format(double(noon.toMSecsSinceEpoch()), out);
         return fromIcu(out);
     }
     // Without ICU's patterns the locale's own short date still names the day.
-    return calendar.locale.toString(localTime(time, calendar).date(), QLocale::ShortFormat);
+    return calendar.locale.toString(day, QLocale::ShortFormat);
 }
 
 } // namespace
